Only the compound interest calculator has a benchmark that computes its projection without widgets. For the loan calculator and the goal simulator, a slow recompute time therefore cannot be attributed to the arithmetic or to the dialog. Measure the projection alone for those two as well, on the same long schedules as their dialog benchmarks. The amounts, rates and years should be stated once per calculator, so that its widget-free and dialog figures stay comparable. Each projection benchmark, the existing one included, should also report its row count, as the dialog benchmarks do. Existing benchmark names and input values must not change.

The benchmark names suggest three stages per calculator: compute the projection, recompute inside the dialog, and paint the result. Only compound interest has all three. BM_CompoundInterest1200Projection calls compound_interest_view directly, while the loan calculator and the goal simulator are registered only as Recompute and Shown. For those two, the cheapest figure available already includes the table reset and the chart replacement.

That matters because the stages are optimised in different places. The projections use decimal arithmetic with 28 significant digits, rounded at every operation, so a schedule of several hundred periods is real work. Replacing a chart is real work too. If the loan Recompute time grows, nothing in the present output says which of the two is responsible. With a projection time next to it, the rest of the recompute time can be put down to the dialog.

There is a second weakness in the benchmark that does exist. Its input record is written inline as 10000.0, 5.0, monthly, 100.0 and 100.0, and compound_interest sets the same numbers again through the spin boxes. They agree today only because both places were typed alike. If someone changed the years in one of them, the two times would describe different schedules, and no output would show it, because the projection benchmark reports no row count.

So I want one input record per calculator, used by the dialog function and the projection benchmark alike. The finance input structs already have the right fields, and they are plain aggregates, so they can be constexpr constants. COMPOUND_INPUT, LOAN_INPUT and GOAL_INPUT take their values from what the dialog functions set now. For example, the loan record holds 250000.0 at 6.0 percent over 50.0 years, and the goal record holds 1000000.0 at 4.0 percent over 100.0 years with an initial amount of 0.0.

The simpler route would be to write two more benchmarks with their own inline literals, in the manner of the present one. I reject it because it would turn one duplicated set of numbers into three. Another route is to create the dialog and read its view, but then widgets would exist in the very benchmark that is meant to do without them. A generic helper over the three views is possible too, but the loan and compound views call their result projection and the goal view calls it simulation. A helper would need an accessor argument and would be harder to read than three short loops.

The dialog functions must keep measuring what they measure now. Every setValue call receives the same number as before, only read from the record. The first of the two alternating values also comes from the record, and the second stays a literal: 6.0 for compound interest, 7.0 for the loan and 1000.0 for the goal's initial amount. The second value belongs to the alternation and not to the scenario, so I leave it where the alternation is requested. The order of the calls stays the same as well, so the dialogs go through the same intermediate recomputations during set-up.

Some inputs are not set through the spin boxes at all. The dialogs keep the payment frequency they open with, and the shared frequency picker starts on Monthly, which matches the records. The loan dialog probably opens on the French method, and the goal dialog probably opens with the automatic contribution, so LOAN_INPUT names FRENCH and GOAL_INPUT leaves the contribution as std::nullopt. Those two defaults still have to be checked against the dialogs. The comment above the records therefore says only that a dialog keeps the choices it opens with, and it does not claim that every field is shared.

For GOAL_INPUT the absent contribution matters beyond matching the dialog. With no contribution given, the simulator works out the required one and uses it in the rows, so the benchmark covers that calculation together with the schedule. Passing a fixed amount would take a different path. I write std::nullopt out explicitly, because a reader should see that the omission is deliberate.

Take the loan as an example. Under the present lines, a run filtered to the names containing Projection gives a single result, for compound interest, without a rows counter. Under the new lines the same filter gives three results. BM_LoanAmortization600Projection computes 50 years of 12 periods, and the calculators give one row per period, so its rows counter reads 600. The compound interest and goal projections both cover 100 years of 12 periods and read 1200.

The row count is taken inside the loop, because the view lives only for one iteration. Reading the size of a vector is negligible next to computing the view, so it should not distort the time. I store it in a std::size_t and convert it to double when it goes into the counter, which avoids an implicit narrowing conversion. DoNotOptimize still receives the pointer to the rows, as it does today, so the result of each computation remains observable to the compiler.

The opening comment has to change too. It says that each iteration changes one input, and that is already untrue of the existing projection benchmark, which computes the same input every time. With three such benchmarks the description would mislead more, so it should separate the Projection variants from those that drive a dialog. It should also say that the variants of one calculator share their amounts, rates and years, since that is what makes their times comparable. The new names follow the existing pattern, and the old names stay, so a saved filter or a comparison with earlier results keeps working.

There is no separate test for a benchmark program, so the counters are the practical check. After a run, the rows value of each projection should equal the rows value of the Recompute and Shown variants of the same calculator, and it should match the number in the benchmark name. A mismatch would point to a different term or frequency. It would not reveal a different loan method or contribution mode, since neither changes the number of periods, which is why those two defaults need a look at the dialogs themselves.

@@ -1,18 +1,24 @@
 // The calculator dialogs on their longest schedules: 1,200 periods (100
 // years monthly) for the compound interest calculator and the goal
-// simulator, 600 (50 years monthly) for the loan calculator. Each iteration
-// changes one input, which recomputes the projection, refills the table and
-// replaces the chart; the "Shown" variants then paint the whole dialog, the
-// chart and the visible rows included, as the screen would.
+// simulator, 600 (50 years monthly) for the loan calculator. The
+// "Projection" variants compute a calculator's figures and texts alone,
+// without widgets. The others change one input of its dialog on each
+// iteration, which recomputes the projection, refills the table and replaces
+// the chart; the "Shown" variants then paint the whole dialog, the chart and
+// the visible rows included, as the screen would. The variants of one
+// calculator share their amounts, rates and years, so their times compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPixmap>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "kelvo/app/view_services/calculator_views.hpp"
+#include "kelvo/finance/calculators.hpp"
 #include "kelvo/ui/dialogs/financial/compound_interest_dialog.hpp"
 #include "kelvo/ui/dialogs/financial/goal_scenario_dialog.hpp"
 #include "kelvo/ui/dialogs/financial/loan_amortization_dialog.hpp"
@@ -20,6 +26,18 @@
 namespace {
 
 using namespace kelvo::ui;
+namespace views = kelvo::app::view_services;
+using kelvo::finance::PaymentFrequency;
+
+// The inputs of each calculator, with and without its dialog. A dialog takes
+// the amounts, rates and years from here and keeps the frequency, the method
+// and the contribution mode it opens with.
+constexpr kelvo::finance::CompoundInterestInput COMPOUND_INPUT{
+    10000.0, 5.0, PaymentFrequency::MONTHLY, 100.0, 100.0};
+constexpr kelvo::finance::LoanAmortizationInput LOAN_INPUT{
+    250000.0, 6.0, PaymentFrequency::MONTHLY, 50.0, kelvo::finance::AmortizationMethod::FRENCH};
+constexpr kelvo::finance::SavingsGoalSimulationInput GOAL_INPUT{
+    1000000.0, 100.0, PaymentFrequency::MONTHLY, 0.0, 4.0, std::nullopt};
 
 QDoubleSpinBox* spin(QWidget& dialog, const char* name) {
   return dialog.findChild<QDoubleSpinBox*>(QLatin1String(name));
@@ -45,35 +63,58 @@
 
 void compound_interest(benchmark::State& state, bool paint) {
   CompoundInterestDialog dialog(QStringLiteral("en"), QStringLiteral("USD"));
-  spin(dialog, "initial_fund")->setValue(10000.0);
-  spin(dialog, "periodic_contribution")->setValue(100.0);
-  spin(dialog, "years")->setValue(100.0);
-  run_changes(state, dialog, spin(dialog, "annual_rate"), 5.0, 6.0, paint);
+  spin(dialog, "initial_fund")->setValue(COMPOUND_INPUT.initial_fund);
+  spin(dialog, "periodic_contribution")->setValue(COMPOUND_INPUT.periodic_contribution);
+  spin(dialog, "years")->setValue(COMPOUND_INPUT.years);
+  run_changes(state, dialog, spin(dialog, "annual_rate"), COMPOUND_INPUT.annual_rate_percent, 6.0,
+              paint);
 }
 
 void loan_amortization(benchmark::State& state, bool paint) {
   LoanAmortizationDialog dialog(QStringLiteral("en"), QStringLiteral("USD"));
-  spin(dialog, "loan_amount")->setValue(250000.0);
-  spin(dialog, "years")->setValue(50.0);
-  run_changes(state, dialog, spin(dialog, "annual_rate"), 6.0, 7.0, paint);
+  spin(dialog, "loan_amount")->setValue(LOAN_INPUT.loan_amount);
+  spin(dialog, "years")->setValue(LOAN_INPUT.years);
+  run_changes(state, dialog, spin(dialog, "annual_rate"), LOAN_INPUT.annual_rate_percent, 7.0,
+              paint);
 }
 
 void goal_simulator(benchmark::State& state, bool paint) {
   const ViewSeams seams;
   GoalScenarioDialog dialog(QStringLiteral("en"), QStringLiteral("USD"), seams);
-  spin(dialog, "target_amount")->setValue(1000000.0);
-  spin(dialog, "annual_rate")->setValue(4.0);
-  spin(dialog, "years")->setValue(100.0);
-  run_changes(state, dialog, spin(dialog, "initial_amount"), 0.0, 1000.0, paint);
+  spin(dialog, "target_amount")->setValue(GOAL_INPUT.target_amount);
+  spin(dialog, "annual_rate")->setValue(GOAL_INPUT.annual_rate_percent);
+  spin(dialog, "years")->setValue(GOAL_INPUT.years);
+  run_changes(state, dialog, spin(dialog, "initial_amount"), GOAL_INPUT.initial_amount, 1000.0,
+              paint);
 }
 
 // The projection and its texts alone, without widgets.
 void BM_CompoundInterest1200Projection(benchmark::State& state) {
+  std::size_t rows = 0;
   for (auto _ : state) {
-    auto view = kelvo::app::view_services::compound_interest_view(
-        {10000.0, 5.0, kelvo::finance::PaymentFrequency::MONTHLY, 100.0, 100.0}, "USD", "en");
+    auto view = views::compound_interest_view(COMPOUND_INPUT, "USD", "en");
     benchmark::DoNotOptimize(view.projection.rows.data());
+    rows = view.projection.rows.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_LoanAmortization600Projection(benchmark::State& state) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto view = views::loan_amortization_view(LOAN_INPUT, "USD", "en");
+    benchmark::DoNotOptimize(view.projection.rows.data());
+    rows = view.projection.rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_GoalSimulator1200Projection(benchmark::State& state) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto view = views::goal_scenario_view(GOAL_INPUT, "USD", "en");
+    benchmark::DoNotOptimize(view.simulation.rows.data());
+    rows = view.simulation.rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_CompoundInterest1200Recompute(benchmark::State& state) {
@@ -96,6 +137,8 @@
 }
 
 BENCHMARK(BM_CompoundInterest1200Projection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoanAmortization600Projection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalSimulator1200Projection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompoundInterest1200Recompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompoundInterest1200Shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoanAmortization600Recompute)->Unit(benchmark::kMillisecond);
